When a picture or sound of the jumping scene fails to load, the code that builds the cat, the start hint, the HUD badges, the revive button and the new-best burst says nothing about it. A grey shape or a silent jump is easy to miss in play, and hard to trace back to its object.

Please have the log name the affected object and path for a missing picture, and the sound number and path for a sound that does not load. A sound table that no longer matches the jumper's sound numbers should fail the build. With complete assets, the scene must look, sound and log as before.

The scene builder passes asset paths along and never looks at what comes back. `Efekat` calls `Slika` with `Art(art)` and goes straight on to the animation. The sound loop assigns the result of `Resources::LoadSound` to `s.clip` and then sets `s.loop`. The resource layer reports a missing asset as an empty result and does not crash, so a typo or a file left out of a package still gives a scene that builds and runs.

The two kinds of loss look different in play. `Slika` has a fallback colour that defaults to grey, so a lost drawing probably appears as a plain shape of the right size. A lost sound leaves an `AudioSource` with a null clip, which probably plays nothing. The loader may already log the bare path in some of these cases, and I still have to check that. Even so, the loader cannot know that the path belonged to `Zmaj1` under `Oprema`, or that it was sound 2 in the jumper's list. Only this builder knows that.

For pictures I want one small helper with the same leading parameters as `Slika`. It checks the path, reports a miss and then calls `Slika` exactly as before. The check is `Resources::Resolve` with the `.svg` extension, because sprites here are SVG files and that function already ignores letter case. Inspecting the loaded sprite would be an alternative, but `Slika` returns the game object and not the sprite, so I would have to load the sprite separately. Repeating a check at every call site would be noisy, and a helper can also take the object name and the parent name from its own arguments.

For the report itself I use `LogResourceProblem`. It writes to the current engine's log, or to stderr without an engine, and it reports once per key. The once-per-key rule matters because the scene is rebuilt each time the player enters it, and a line per visit would bury the useful one. My keys start with `jumping_slika/` or `jumping_zvuk/`, so they should not collide with a key that the loader may use for the same path. The picture key holds the parent and object names, so two objects that share a drawing are both reported.

Take a missing `rocket_pack` drawing. Today `Efekat` builds `Zmaj1` and these lines report nothing. With the helper the log gets: jumping: "Zmaj1" under "Oprema" has no drawing art/jumping/rocket_pack.svg, a plain shape stands in. The object is still created with the same position, size and order, so the game plays on as it does now.

Now take a missing `rocket` sound. Today `s.clip` becomes null and the loop continues in silence. Afterwards the loop also logs: jumping: sound 2 (sounds/jumping/rocket) did not load, the cat plays nothing for it. The number comes from the row's position in `kZvuci`, which is also its position in `p.Zvuci`, because the unused row 5 gets an empty entry there. The emitter without a clip must stay in the list, since dropping it would shift every later sound.

That number is only useful if the table agrees with the constants in the `zvuk` namespace, where `Elisa` is 0, `Smrt` is 6 and `Lazna` is 7. Nothing ties the two together today. If someone swapped the `spring` and `land` rows, both files would load, so no runtime check would complain, and the cat would play the wrong sound. The table and the constants are both `constexpr`, so a `static_assert` per named sound catches this at build time. If a constant pointed at the null row or past the end, the expression would not be a constant, and that fails the build too.

There is one limit on the sound side. A clip can be synthesised later than it is loaded, so a description that is found but turns out to be broken may still give a non-null clip here. I report only what `LoadSound` itself returns as null. Forcing synthesis with `Ready()` would catch more, but it would bring back the loading cost that deferred synthesis exists to avoid.

The picture check costs one extra path lookup per object while the scene is being built, and nothing per frame. The revive button takes its drawing from `art/flappy/button_round`, outside this scene's own art folder, so the helper accepts a full path and the other callers keep using `Art`. This borrowed file is worth covering, because someone tidying the other game's art could easily remove it without thinking of this scene.

A test should build the scene against an asset root that lacks one drawing and one sound. It should expect one line for each, with the object name or the sound number in it, and no second copy after the scene is built again. It should also check that the jumper's sound list keeps its length and order. With the full assets, neither kind of line should appear.

@@ -28,9 +28,30 @@
 constexpr ZvukOpis kZvuci[] = {{"propeller", true}, {"spring", false},     {"rocket", true}, {"land", false},
                                {"trampoline", false}, {nullptr, false},    {"death", false}, {"crack", false}};
 
+// The jumper plays its sounds by number: a row out of place would play the wrong sound
+// without any complaint at run time.
+static_assert(std::string_view(kZvuci[zvuk::Elisa].ime) == "propeller");
+static_assert(std::string_view(kZvuci[zvuk::Feder].ime) == "spring");
+static_assert(std::string_view(kZvuci[zvuk::Raketa].ime) == "rocket");
+static_assert(std::string_view(kZvuci[zvuk::Doskok].ime) == "land");
+static_assert(std::string_view(kZvuci[zvuk::Trampolina].ime) == "trampoline");
+static_assert(std::string_view(kZvuci[zvuk::Smrt].ime) == "death");
+static_assert(std::string_view(kZvuci[zvuk::Lazna].ime) == "crack");
+
+// Slika() that reports a missing drawing. The scene goes on with a plain shape, which is
+// easy to overlook, so the log names the object, its parent and the path (once each).
+GameObject& ProverenaSlika(GameObject& parent, const std::string& ime, const std::string& art, Vec3 pos, Vec2 size,
+                           int order) {
+    if (!Resources::Resolve(art, {".svg"}))
+        LogResourceProblem("jumping_slika/" + parent.name + "/" + ime,
+                           "jumping: \"" + ime + "\" under \"" + parent.name + "\" has no drawing " + art +
+                               ".svg, a plain shape stands in");
+    return Slika(parent, ime, art, pos, size, order);
+}
+
 GameObject& Efekat(GameObject& macka, const std::string& ime, const std::string& art, Vec3 pos, Vec2 size, int order,
                    const char* anim = nullptr) {
-    GameObject& o = Slika(macka, ime, Art(art), pos, size, order);
+    GameObject& o = ProverenaSlika(macka, ime, Art(art), pos, size, order);
     if (anim) Animacija(o, anim);
     o.SetActive(false);
     return o;
@@ -44,7 +65,13 @@
             continue;
         }
         auto& s = Dete(zvuci, std::string("Zvuk_") + z.ime).Add<AudioSource>();
-        s.clip = Resources::LoadSound(std::string("sounds/jumping/") + z.ime);
+        const std::string put = std::string("sounds/jumping/") + z.ime;
+        s.clip = Resources::LoadSound(put);
+        // An emitter without a clip stays in the list: the other sounds keep their numbers.
+        if (!s.clip)
+            LogResourceProblem("jumping_zvuk/" + put,
+                               "jumping: sound " + std::to_string(&z - kZvuci) + " (" + put +
+                                   ") did not load, the cat plays nothing for it");
         s.loop = z.petlja;
         p.Zvuci.emplace_back(&s);
     }
@@ -70,7 +97,7 @@
     // Children 0 and 1 turn with the cat; the art faces right, the cat starts facing left.
     GameObject& slika = Dete(macka, "Slika");
     slika.localEulerAngles = {0, 180, 0};
-    GameObject& manja = Slika(slika, "ManjaPudla", Art("cat_up"), {0, 0.12f, 0}, {0.95f, 0.95f}, 20);
+    GameObject& manja = ProverenaSlika(slika, "ManjaPudla", Art("cat_up"), {0, 0.12f, 0}, {0.95f, 0.95f}, 20);
     Animacija(manja, "cat");
     p.ManjaPudla = &manja;
     GameObject& oprema = Dete(macka, "Oprema");
@@ -106,12 +133,12 @@
     GameObject& u = w.Create("Uputstvo");
     u.localPosition = pos;
     u.localScale = {scale, scale, 1};
-    Slika(u, "Podloga", Art("hint_panel"), {0, 0, 0}, {6.4f, 2.8f}, 40);
+    ProverenaSlika(u, "Podloga", Art("hint_panel"), {0, 0, 0}, {6.4f, 2.8f}, 40);
     auto& prvi = HudTekst(u, "Tekst1", "Tilt your device to steer the kitty.", {0, 0.95f, 0}, 0.36f, kTamno, 5.5f);
     drugi = &HudTekst(u, "Tekst2", "Jump on the platforms and climb!", {0, 0.45f, 0}, 0.36f, kTamno, 5.5f);
-    Slika(u, "Nagib", Art("hint_tilt"), {-2.0f, -0.6f, 0}, {1.2f, 1.2f}, 41);
-    Slika(u, "Strelice", Art("hint_keys"), {0, -0.6f, 0}, {1.6f, 1.0f}, 41);
-    Slika(u, "Ruka", Art("hint_halves"), {2.0f, -0.6f, 0}, {1.2f, 1.2f}, 41);
+    ProverenaSlika(u, "Nagib", Art("hint_tilt"), {-2.0f, -0.6f, 0}, {1.2f, 1.2f}, 41);
+    ProverenaSlika(u, "Strelice", Art("hint_keys"), {0, -0.6f, 0}, {1.6f, 1.0f}, 41);
+    ProverenaSlika(u, "Ruka", Art("hint_halves"), {2.0f, -0.6f, 0}, {1.2f, 1.2f}, 41);
     u.Add<Uputstvo>();
     PostaviSloj(u, kLayerUI);
     return &prvi;
@@ -128,10 +155,10 @@
     GameObject& hud = mini::NapraviHud(w, hc);
     hud.Add<HudSkripta>().HudCamera = &hc;
     // The white labels sit under the badges' pale highlight, where they read.
-    Slika(hud, "PoeniPodloga", Art("hud_badge"), {0, gore - 0.85f, 0.5f}, {2.4f, 1.3f}, 40);
+    ProverenaSlika(hud, "PoeniPodloga", Art("hud_badge"), {0, gore - 0.85f, 0.5f}, {2.4f, 1.3f}, 40);
     auto& poeniNatpis = HudTekst(hud, "PoeniNatpis", "Points", {0, gore - 0.6f, 0}, 0.28f, kBelo, 2.1f);
     auto& poeni = HudTekst(hud, "PoeniText", "0", {0, gore - 1.05f, 0}, 0.62f, kBelo, 2.1f);
-    Slika(hud, "VisinaPodloga", Art("hud_badge_small"), {pola - 1.05f, gore - 0.8f, 0.5f}, {1.8f, 1.05f}, 40);
+    ProverenaSlika(hud, "VisinaPodloga", Art("hud_badge_small"), {pola - 1.05f, gore - 0.8f, 0.5f}, {1.8f, 1.05f}, 40);
     auto& visinaNatpis = HudTekst(hud, "VisinaNatpis", "Height", {pola - 1.05f, gore - 0.62f, 0}, 0.24f, kBelo, 1.6f);
     auto& visina = HudTekst(hud, "VisinaText", "0.00", {pola - 1.05f, gore - 0.98f, 0}, 0.4f, kBelo, 1.6f);
     PostaviSloj(hud, kLayerUI);
@@ -158,16 +185,17 @@
     p.ScoreText = ekrani.score;
     p.HighScoreText = ekrani.best;
 
-    GameObject& ozivi = Slika(*ekrani.kraj, "OziviDugme", "art/flappy/button_round", {0, -3.75f, 0}, {1.25f, 1.25f}, 63);
+    GameObject& ozivi = ProverenaSlika(*ekrani.kraj, "OziviDugme", "art/flappy/button_round", {0, -3.75f, 0},
+                                       {1.25f, 1.25f}, 63);
     ozivi.Add<TouchCollider>().size = {1.25f, 1.25f};
-    Slika(ozivi, "Ikona", Art("icon_revive"), {0, 0.03f, 0}, {0.72f, 0.72f}, 64);
+    ProverenaSlika(ozivi, "Ikona", Art("icon_revive"), {0, 0.03f, 0}, {0.72f, 0.72f}, 64);
     Animacija(ozivi, "pulse");
     PostaviSloj(ozivi, kLayerUI);
     ekrani.kraj->Get<VelicinaPanela>()->visina = 9.6f;  // the revive button hangs under the panel
     // A new best score gets a golden burst behind its number.
     const Vec3 najbolji = ekrani.best->gameObject().localPosition;
     GameObject& rekord =
-        Slika(*ekrani.kraj, "NoviRekord", Art("new_best"), {najbolji.x, najbolji.y, 0.1f}, {2.2f, 2.2f}, 62);
+        ProverenaSlika(*ekrani.kraj, "NoviRekord", Art("new_best"), {najbolji.x, najbolji.y, 0.1f}, {2.2f, 2.2f}, 62);
     Animacija(rekord, "pulse");
     PostaviSloj(rekord, kLayerUI);
     rekord.SetActive(false);
